The core-function topic tests only ever have one request in flight at a time, and the Host helper publishes each of them under the same id. An answer that reached the wrong request would therefore still pass the id check. I want the tests to cover requests that overlap: two balance requests whose tokens arrive in the opposite order, and one request to each of the four topics at once, with the QR one refused. Each request must get exactly one answer, its own, under its own id. The existing checks must stay as strict as they are.

The factory's contract is that every request gets a fresh CoreFunctionalityService and exactly one answer under its id. The tests can pin down the "exactly one" half, because answer() settles the queue and the traffic before it checks that one answer has come. The "under its id" half is weak, because Host::publish builds every RequestMessage with the id "req-7" and its subscriber compares each answer's id with that same constant.

With a single request in flight this is harmless, because the answer has nowhere else to go. Once two requests overlap, the comparison says nothing. Suppose one checkBalance request is published for contract 0041 and another for 0042, and a defect puts the second answer into the first request's stream. Under the present lines the subscriber compares "req-7" with "req-7" and passes, and only the number of answers in each vector could give the defect away.

If publish accepts an id, the same mix-up shows itself. The first request goes out as "req-1" and the second as "req-2", and each subscriber keeps the id its own request was given. An answer for "req-2" that arrives in the first stream then fails the comparison with "req-1" at once, and the failure shows both ids.

I give the id parameter the default "req-7" instead of generating a new id for each call. Expected log lines contain the hidden form of "req-7", so a generated id would force changes on tests that have nothing to do with overlap. With the default, a call that passes only a topic and parameters sends exactly the request it sends today. Only a test that wants overlap has to name its ids.

The answer() helper is the second obstacle. It publishes and then waits for that one request, so it cannot be used to start several. I move the waiting, the settling and the count into answersOf, which takes answer vectors that publish has already returned, and answer() becomes a call to it with a single request. Keeping one copy of the settling matters, since a second copy could easily forget it and miss a duplicate.

answersOf waits until each vector it was given holds an answer, then settles, then requires a size of exactly one for each. It returns the answers in the order of its argument. When a request is left unanswered it contributes a default ResponseMessage, just as answer() does today, so indexing the result stays safe while the failed expectations explain the cause.

The topic also appears in the present failure messages through the streamed operand. answersOf does not know the topic, so answer() sets a SCOPED_TRACE with it, and every expectation that fails below that call still names the topic. For several requests the count check prints the position of the request in the list, counted from 0, which is enough to find it in a test that writes the list out.

For the token order I need control that a queue of tasks does not give. Tasks in the main queue run oldest first, so tokens delivered through it arrive in the order they were asked for. That is the order in which a defect would stay hidden. holdTokens therefore answers each getToken request with a pending Single and keeps its emitter, and releaseToken settles the emitter at a chosen index under the id of the matching token request.

I considered adding another mode to serveToken, but that helper is about a token known in advance, and probably gives the same one to every asker. Here the two tokens have to differ, because the Authorization header is what proves which token went with which path. A separate pair of functions keeps that intent readable. releaseToken also expects onSuccess to return true, so releasing the same index twice fails the test instead of being ignored.

In the balance test contract 0041 is published as "req-1" and 0042 as "req-2". Index 1 is released first, with "tok-second". At that point the second request must have its answer and the first vector must still be empty. Only then is index 0 released, with "tok-first". Because the first exchange has settled by then, the backend's record has a fixed order: 0042 with "Bearer tok-second", then 0041 with "Bearer tok-first".

If the token were kept somewhere that both requests share, this sequence would expose it. The first request could go out with "tok-second", or it could start as soon as the second token arrives. Releasing in publishing order would be a weaker test, since a rule that gives the oldest waiting request the next token would also pass. I assert that two token requests exist before releasing any, because the indexes mean nothing otherwise.

The second test publishes to recharge, generarQR, checkBalance and externalValidation without turning the queue in between. The QR gateway is scripted to answer success false, so one failure travels beside three successes. The expected QR answer has no result and carries the message "No fue posible obtener el QR", while recharge must still give kRechargeOk. Four requests at the backend show that none was dropped or sent twice.

That test does not compare the log as a whole, because the exchanges overlap and their lines may interleave in any order. It does require the four lines that report a request id, each with the hidden form of the id published to that topic. In the same way it checks only how many requests the backend received, not their arrival order, which the HTTP client is free to vary.

The balance and validation answers depend on the mock's routes, so I use parameters whose answers are safest to rely on. The early balance answer is checked only for the external id CFE. For contract 0041 I check the path, the token, the id and the count, but not the body, since the mock's answer for that contract would still have to be checked. Nothing outside the test needs to change.

@@ -5,9 +5,11 @@
  * until the answers arrive. The checks compare the answers, the HTTP requests the backend received
  * and the lines logged. Backend and log belong to the fixture and outlive those threads, so what
  * one body leaves there can still be counted in the next. `start` has to come before a publish.
+ * Requests that are in flight together carry an id each, so an answer given to the wrong one shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -86,38 +88,72 @@
         });
     }
 
+    // Serves "getToken" with answers that stay open until releaseToken gives them, so a test
+    // chooses the order in which the requests in flight get their tokens.
+    void holdTokens() {
+        bus::Bus::bus().subscribe("getToken", [this](const RequestMessage& request) {
+            tokenRequests.push_back(request);
+            auto [single, emitter] = Single<ResponseMessage>::pending();
+            heldTokens.push_back(emitter);
+            return single;
+        });
+    }
+
+    // Answers the held token request at `index`, counted from 0 in the order they were asked.
+    void releaseToken(std::size_t index, const std::string& token) {
+        const ResponseMessage answer(tokenRequests.at(index).id(), token);
+        EXPECT_TRUE(heldTokens.at(index).onSuccess(answer)) << "released twice: " << index;
+    }
+
+    using Answers = std::shared_ptr<std::vector<ResponseMessage>>;
+
     // Publishes a request and gathers its answers as they come. The request is kept, as a
     // publisher does until it has its answer: a request that goes away takes no more answers.
-    std::shared_ptr<std::vector<ResponseMessage>> publish(const std::string& topic,
-                                                          std::optional<std::string> parameters) {
+    // Requests in flight together need different ids, or a mixed-up answer passes the id check.
+    Answers publish(const std::string& topic, std::optional<std::string> parameters,
+                    const std::string& id = "req-7") {
         const RequestMessage& request =
-            published.emplace_back("req-7", std::nullopt, std::move(parameters));
+            published.emplace_back(id, std::nullopt, std::move(parameters));
         // Shared with the subscriber, so answers that arrive after this function returns still
         // land in the vector the caller holds.
         auto answers = std::make_shared<std::vector<ResponseMessage>>();
-        bus::Bus::bus().publishAsync(topic, request).subscribe([answers](const ResponseMessage& r) {
-            EXPECT_EQ(r.id(), "req-7");
+        bus::Bus::bus().publishAsync(topic, request).subscribe([answers, id](const ResponseMessage& r) {
+            EXPECT_EQ(r.id(), id);
             answers->push_back(r);
         });
         return answers;
     }
 
-    // The one answer of a request, once it has come; a second one fails the test.
+    // The one answer of each published request, in the order given, once all have come; a second
+    // answer to any of them fails the test.
+    std::vector<ResponseMessage> answersOf(const std::vector<Answers>& requests) {
+        // EXPECT is used since ASSERT cannot leave a function that returns a value. Waiting for
+        // the first answers is not enough to see a duplicate, so the queue and the traffic are
+        // settled before the counts are checked.
+        EXPECT_TRUE(gateways.queue->runUntil([&] {
+            return std::all_of(requests.begin(), requests.end(),
+                               [](const Answers& answers) { return !answers->empty(); });
+        }));
+        EXPECT_TRUE(tarvo::testing::settle(*gateways.queue, *gateways.traffic));
+        std::vector<ResponseMessage> single;
+        for (const auto& answers : requests) {
+            EXPECT_EQ(answers->size(), 1u) << "request " << single.size();
+            // front() on an empty vector is undefined, so a request left unanswered yields a
+            // default message and the failures above tell why.
+            single.push_back(answers->empty() ? ResponseMessage() : answers->front());
+        }
+        return single;
+    }
+
+    // Publishes one request and gives its one answer.
     ResponseMessage answer(const std::string& topic, std::optional<std::string> parameters) {
-        auto answers = publish(topic, std::move(parameters));
-        // EXPECT is used since ASSERT cannot leave a function that returns a value. Waiting for
-        // the first answer is not enough to see a duplicate, so the queue and the traffic are
-        // settled before the count is checked.
-        EXPECT_TRUE(gateways.queue->runUntil([&] { return !answers->empty(); })) << topic;
-        EXPECT_TRUE(tarvo::testing::settle(*gateways.queue, *gateways.traffic)) << topic;
-        EXPECT_EQ(answers->size(), 1u) << topic;
-        // front() on an empty vector is undefined, so a request left unanswered yields a default
-        // message and the failures above tell why.
-        return answers->empty() ? ResponseMessage() : answers->front();
+        SCOPED_TRACE(topic);
+        return answersOf({publish(topic, std::move(parameters))}).front();
     }
 
     Gateways gateways;
     std::vector<RequestMessage> tokenRequests;
+    std::vector<Single<ResponseMessage>::Emitter> heldTokens;
     std::vector<RequestMessage> published;
 };
 
@@ -283,6 +319,34 @@
     EXPECT_EQ(backend.requests()[0].header("Authorization"), "Bearer tok-2");
 }
 
+TEST_F(CoreFunctionalityTopicsTest, TokensGivenOutOfOrderStayWithTheirOwnBalanceRequests) {
+    onOwnThread([&](Host& host) {
+        host.start();
+        host.holdTokens();
+        const auto first = host.publish(
+            "checkBalance", R"({"serviceId":"CFE","contractNumber":"0041"})", "req-1");
+        const auto second = host.publish(
+            "checkBalance", R"({"serviceId":"CFE","contractNumber":"0042"})", "req-2");
+        ASSERT_EQ(host.tokenRequests.size(), 2u);
+
+        // The later request gets its token first and must not wait for the earlier one, nor
+        // start it.
+        host.releaseToken(1, "tok-second");
+        const ResponseMessage early = host.answersOf({second}).front();
+        EXPECT_NE(early.result().value_or("").find(R"("externalId":"CFE")"), std::string::npos);
+        EXPECT_TRUE(first->empty());
+
+        host.releaseToken(0, "tok-first");
+        host.answersOf({first, second});
+    });
+    const auto sent = backend.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, "/uat-balance/balances/v1/serviceId/CFE/contract/0042");
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-second");
+    EXPECT_EQ(sent[1].path, "/uat-balance/balances/v1/serviceId/CFE/contract/0041");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer tok-first");
+}
+
 TEST_F(CoreFunctionalityTopicsTest, WithoutATokenTheGatewaysAreStillAskedWithAnEmptyOne) {
     onOwnThread([&](Host& host) {
         host.start();
@@ -359,6 +423,42 @@
     ASSERT_EQ(backend.requests().size(), 1u);
     EXPECT_EQ(backend.requests()[0].body, R"({"a":1})");
     EXPECT_EQ(backend.requests()[0].header("Config-Id"), "cfg-1");
+}
+
+TEST_F(CoreFunctionalityTopicsTest, RequestsToTheFourTopicsAtOnceEachGetTheirOwnAnswer) {
+    // The QR gateway refuses, so one failure is in flight beside three successes.
+    backend.script("POST", "/tarvo/qr",
+                   Answer::json(200, R"({"success":false,"msg":"no","code":9,"timestamp":1})"));
+    onOwnThread([&](Host& host) {
+        host.start();
+        host.serveToken("tok-5");
+        // The queue is not turned between the publishes, so the four requests overlap.
+        const std::vector<Host::Answers> inFlight = {
+            host.publish("recharge", kPayment, "req-recharge"),
+            host.publish("generarQR", kQrParameters, "req-qr"),
+            host.publish("checkBalance", R"({"serviceId":"CFE","contractNumber":"0042"})",
+                         "req-balance"),
+            host.publish("externalValidation",
+                         R"({"configId":"cfg-1","json":"{\"a\":1}","page":2})", "req-validation"),
+        };
+        const auto answers = host.answersOf(inFlight);
+        EXPECT_EQ(answers[0].result(), kRechargeOk);
+        EXPECT_NE(answers[2].result().value_or("").find(R"("externalId":"CFE")"),
+                  std::string::npos);
+        EXPECT_EQ(answers[3].result(),
+                  R"({"status": "OK","data": [],"message": "Documento valido para cfg-1"})");
+        EXPECT_EQ(answers[1].result(), std::nullopt);
+        ASSERT_TRUE(answers[1].error());
+        EXPECT_EQ(answers[1].error()->message(), "No fue posible obtener el QR");
+    });
+    // The lines of the four may interleave, so each is looked for by itself.
+    const Lines requestLines = {
+        "Request id from subscriber to recharge:" + hidden("req-recharge"),
+        "Request id from subscriber in generarQR:" + hidden("req-qr"),
+        "Request id from subscriber to checkBalance:" + hidden("req-balance"),
+        "Request id from subscriber to externalValidation:" + hidden("req-validation")};
+    for (const auto& line : requestLines) EXPECT_TRUE(log->hasLine(line)) << line;
+    EXPECT_EQ(backend.requests().size(), 4u);
 }
 
 TEST_F(CoreFunctionalityTopicsTest, QrAnswersThePayloadOrAFailure) {
